The SET flood benchmark reports one longest UI gap and two line counts, which says little about what an operator experiences. It should also show how late key changes reach the UI thread and what the ordinary and near-worst UI gaps are. It should show as well how much work is still waiting when the flood ends and how long that takes to finish, within a time limit. The applied count should include that late work. A stall that runs into the end of the flood must count towards the longest gap. Existing counter names stay.

BM_SetFloodUiStall sends SET lines at one per 100 µs for two seconds and watches a 1 ms timer on the UI thread. Its results are the largest gap between two ticks, the number of lines sent and the number applied. These figures show whether the UI thread freezes, but not whether the keys keep up with the client.

That difference matters because the UI thread can tick regularly and still be far behind. If it handles a few queued changes between ticks while more arrive, the largest gap stays small and the queue grows. An operator then sees lamps and captions that are hundreds of milliseconds old, and nothing in the present output says so.

The applied count hints at this, but it is hard to read. After flood.join() the socket is closed at once and no further events are processed in the loop. Lines still in the socket or queued for the UI thread are therefore simply absent from the applied count. A shortfall can mean lines that were lost or lines that were only waiting, and the two cases look the same.

The stall figure has a gap of its own. worstMs is updated only inside the tick handler, so a gap counts only if another tick follows it. Suppose the last tick comes at 1500 ms and a single processEvents call then runs until 2100 ms without a tick. The loop condition fails, the loop ends, and the stall of 600 ms never reaches worstMs. The worst case is the one most likely to be missed.

For the delay of a key change I need to know which line a callback belongs to. The flood already writes the line number into the caption as K followed by n, and the callback receives the button's properties with its Text. Reading the number back from the caption identifies the line without any change to the protocol traffic. Counting callbacks and assuming that the n-th call is the n-th line would also work, but only if every line raises exactly one call in order.

The parser probably delivers the caption without the quotes of the SET line, and that is worth confirming on the first run. If the text does not parse as a number, the callback records no delay. The delay counters then read -1, which cannot be mistaken for a fast result.

The starting point of the delay is the moment a line is due, not the moment send returns. The flood uses absolute deadlines, and if the emulator stops reading, send blocks and later lines go out late. Measuring from the actual send would hide exactly that waiting time. Measuring from the deadline includes it, and it needs only one shared time point instead of a send time for each line.

That time point has to be visible to both the flood thread and the callback. I set start on the UI thread just before the flood thread is created, so thread creation orders the write before the flood's reads. AxiaEmulator.h states that the appearance callback is raised on the UI thread, and the callback already changes widgets there. The vector of delays therefore needs no lock.

As an example, line 5000 is due 500 ms after start. If its key changes at 740 ms, the present code only adds one to applied. The new code also records a delay of 240 ms. The clock is read after SetText, SetButtonColorON and SetDisplay, so the delay covers the change of the key but not the painting that follows.

Once the flood thread is joined, sent is final, and the difference between sent and applied is the backlog. I report that number and then keep processing events until the counts match, timing how long it takes. These late lines also belong in the delay figures, because they are among those that waited longest. Leaving them out would make an overloaded run look better than it is.

The wait needs a limit. A line that is refused or never raises the callback would otherwise keep the benchmark running forever, so I stop after 5000 ms. A backlog time of about 5000 ms together with fewer applied than sent lines then points to lines that did not arrive. The timing of the benchmark is paused during this wait, so the reported iteration time still describes the flood and not the clearing up.

For the UI gaps I keep every value instead of just the maximum. One gap of 80 ms among many of 1 ms is a different problem from a steady 15 ms, and the median and the 99th percentile separate the two. The same recording step runs once more when the two seconds are over, which closes a gap that has no tick after it. In the example above, longest_ui_stall_ms now sees the 600 ms. The timer is stopped before the backlog is worked off, so the gaps describe the flood alone.

The percentiles use the nearest rank, so each reported value is one that was really measured. With 20,000 delays, the 99th percentile is the 19,800th smallest and the median is the 10,000th smallest, while 100 percent gives the maximum. With a single value, every percentile is that value. The gaps now come from steady_clock as fractions of a millisecond, so longest_ui_stall_ms is no longer rounded to whole milliseconds.

Anyone comparing with older figures should know that set_lines_applied now includes the lines finished after the flood, so it can be higher than before. A useful check on a healthy run is that set_lines_applied equals set_lines_sent. The median delay should also not exceed the 99th percentile, nor that the maximum, and the longest stall should be at least the 99th percentile of the gaps. I leave absolute limits out, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The console emulator under load: events fanned out to 50 automation
-// clients, and a client flooding SET lines while the UI thread keeps running.
+// clients, and a client flooding SET lines while the UI thread keeps running
+// (how long it stalls, how late the keys change and what is left to do).
 
 #include "AxiaEmulator.h"
 #include "KeyButtons.h"
@@ -23,6 +24,26 @@
 // Every test uses this loopback address, each on its own port (4010 and 4011), so the two servers
 // do not collide.
 constexpr const char* kAddress = "127.0.63.1";
+
+// Times taken on different threads are compared, so they all come from one monotonic clock.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100, where 100 is the maximum): always one of the
+// measured values. Returns -1 when nothing was measured, so that this does not look like a delay
+// of zero. Reorders the values.
+double Percentile(std::vector<double>& values, int percent) {
+    if (values.empty())
+        return -1;
+    // Rounded up; for example, 99 percent of 20,000 values is the 19,800th smallest.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto it = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
 
 // Opens a blocking TCP connection to the given port. If connect fails, the socket is closed and -1
 // is returned.
@@ -96,8 +117,12 @@
 BENCHMARK(BM_EventsToFiftyClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One client sends SET lines at 10,000 a second for two seconds; each one
-// changes a key on the UI thread. The figure is the longest gap between two
-// ticks of a 1 ms UI timer (the longest time the UI could not react).
+// changes a key on the UI thread. The figures:
+// - ui_gap and longest_ui_stall: the time between two ticks of a 1 ms UI timer
+//   (how long the UI could not react);
+// - set_delay: from the moment a line is due until its key has changed;
+// - backlog: the lines not yet applied when the flood ends, and the time the
+//   UI thread then needs for them.
 void BM_SetFloodUiStall(benchmark::State& state) {
     TAxiaModuleEmulator e(QString::fromLatin1(kAddress), 4011);
     for (int m = 0; m < 50; ++m)
@@ -110,6 +135,11 @@
         keys.back()->setGeometry((i % 7) * 110, (i / 7) * 80, 100, 75);
     }
     std::atomic<long> applied{0};
+    // Line n of a flood is due at start + n * kLineGap.
+    constexpr auto kLineGap = std::chrono::microseconds(100);
+    Clock::time_point start;
+    // Used on the UI thread only.
+    std::vector<double> setDelays;
     // key is 1-based, so key 1 maps to keys[0]; each call updates one button and counts it.
     e.SetOnButtonAppearance([&](TAxiaModuleEmulator*, int, int key, const TAxiaButton& b) {
         TKeyButton* k = keys[size_t(key - 1)].get();
@@ -117,22 +147,33 @@
         k->SetButtonColorON(b.properties.BackColorON + 0xFF000000u);
         k->SetDisplay(b.properties.Display);
         applied.fetch_add(1);
+        // The caption "K<n>" tells which line this change comes from. Counting from the time the
+        // line was due includes any time its send had to wait.
+        bool numbered = false;
+        const long n = b.properties.Text.mid(1).toLong(&numbered);
+        if (numbered)
+            setDelays.push_back(Ms(Clock::now() - (start + n * kLineGap)));
     });
     e.SetActive(true);
     page.show();
-    double worstMs = 0;
+    // A line that never reaches its key must not keep the benchmark waiting for ever.
+    constexpr qint64 kMaxBacklogMs = 5000;
+    std::vector<double> uiGaps;
+    long backlogLines = 0;
+    double backlogMs = 0;
     long sent = 0;
     for (auto _ : state) {
         const int fd = Connect(4011);
         std::atomic<bool> stop{false};
         // Sends are paced by absolute deadlines at start + n·100 µs, so a late send does not push
-        // back the ones after it; for example, n = 25 is due at 2.5 ms.
+        // back the ones after it; for example, n = 25 is due at 2.5 ms. start is set before the
+        // thread exists, so the flood and the UI thread can both read it without a lock.
+        start = Clock::now();
         std::thread flood([&] {
-            const auto start = std::chrono::steady_clock::now();
             long n = 0;
             while (!stop.load()) {
                 // 10 lines per millisecond.
-                const auto due = start + std::chrono::microseconds(n * 100);
+                const auto due = start + n * kLineGap;
                 std::this_thread::sleep_until(due);
                 // Line n targets module n % 50 and key 1 + n % 49. For example, n = 100 gives
                 // MOD_USER#0.BUT#3, BACKCOLORON=[100,0,0] and TEXT="K100".
@@ -154,24 +195,43 @@
         });
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.elapsed();
+        auto last = Clock::now();
+        // Each tick records the gap since the previous one.
+        const auto recordGap = [&] {
+            const auto now = Clock::now();
+            uiGaps.push_back(Ms(now - last));
+            last = now;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            // Each tick records the gap since the previous one, and worstMs keeps the largest gap
-            // seen.
-            worstMs = std::max(worstMs, double(now - last));
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { recordGap(); });
         tick.start(1);
         while (clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A stall that lasts until the end has no tick after it, so its gap is recorded here.
+        recordGap();
+        tick.stop();
         stop.store(true);
         flood.join();
+        // The iteration time covers the flood only; the backlog has its own figures.
+        state.PauseTiming();
+        backlogLines = sent - applied.load();
+        QElapsedTimer backlog;
+        backlog.start();
+        while (applied.load() < sent && backlog.elapsed() < kMaxBacklogMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        backlogMs = double(backlog.nsecsElapsed()) / 1e6;
         ::close(fd);
-    }
-    state.counters["longest_ui_stall_ms"] = worstMs;
+        state.ResumeTiming();
+    }
+    state.counters["longest_ui_stall_ms"] = Percentile(uiGaps, 100);
+    state.counters["ui_gap_p50_ms"] = Percentile(uiGaps, 50);
+    state.counters["ui_gap_p99_ms"] = Percentile(uiGaps, 99);
+    state.counters["set_delay_p50_ms"] = Percentile(setDelays, 50);
+    state.counters["set_delay_p99_ms"] = Percentile(setDelays, 99);
+    state.counters["set_delay_max_ms"] = Percentile(setDelays, 100);
+    state.counters["backlog_lines"] = double(backlogLines);
+    state.counters["backlog_ms"] = backlogMs;
     state.counters["set_lines_sent"] = double(sent);
     state.counters["set_lines_applied"] = double(applied.load());
 }
